`WaitForDescendants` can return, and keep handles to, processes that the fake OBS never started. Parent ids outlive their process, so an unrelated older process may seem to be a child, and the destructor then terminates it. A copy that failed to start even adopts the children of process id 0.

Only processes that can really descend from the started copy should count. A copy that failed to start should return an empty list at once. `descendant(i)` should always be an open handle to the i-th id of the latest returned list, also after a repeated call.

`WaitForDescendants` rebuilds the chain from pairs of process id and parent process id. At each level it takes any entry whose parent id equals the current `parent` and whose own id differs from it. Nothing else is checked, so the chain rests entirely on the parent id that the snapshot reports.

That is too weak on Windows. The system records a parent id when a process is created and keeps it after the parent has ended. The id itself is then free to be given to a new process. If our fake OBS receives such a recycled id, orphans of the previous owner look exactly like its children.

Take a root with `processId_` 1200, and an unrelated process 3400 that an earlier process 1200 started before it ended. With `count` 1, a snapshot holding the pair (3400, 1200) gives `child` = 3400. The chain is then full, so the loop stops at once, possibly before the real child exists. If the real child 1500 is also listed, the last entry in snapshot order wins, which may again be 3400.

The wrong id in the returned list would be bad enough, because a test would then check the exit code of a stranger. The worse effect is in the destructor, which calls `TerminateProcess` with exit code 99 on every handle in `descendants_`. A test helper must not be able to end a process that has nothing to do with the test.

The same loop has a second way to go wrong. When `CreateProcessW` fails, `process_` stays empty and `processId_` stays 0, yet the walk still starts from `processId_`. It then collects processes whose recorded parent id is 0, which are top-level processes of the system, and the destructor tries to end those too. Tests probably check `valid()` first, but the helper should not depend on that. Since no descendant can exist in this case, returning an empty list immediately is the right answer, and waiting for the deadline would gain nothing.

The third weakness is how the handles are kept. They are opened only after the ready-event waits, from bare ids, and the result of `OpenProcess` is stored unchecked. If a process has ended by then, `descendant(i)` is a null handle although the id was returned, or the id may already name another process. The tests assert the size of the list and then pass `descendant(0)` to `WaitForExit` or `ExitCodeOf`, so a full list has to mean usable handles.

Repeated calls break the positions as well, because `emplace_back` appends to whatever is already there. If the child is 1500 and the grandchild 1600, a call with `count` 1 followed by one with `count` 2 leaves handles to 1500, 1500 and 1600. The second call returns 1500 and 1600, yet `descendant(1)` is the child again.

The reliable test for a false child is its creation time: a real child cannot have been created before its parent. `WindowsFunctions::TerminateChildProcesses` follows the same rule in the service, so the helper and the service then agree on what a child is. I apply it at every level, with the previous link as the parent. In the example, 3400 was created before the root, so it is skipped, and the walk keeps polling until 1500 appears.

I considered `WindowsFunctions::GetProcessStartDate` for the comparison, but it counts in whole seconds. Tests start processes in quick succession, so an orphan created in the same second just before the root would still pass. `GetProcessTimes` gives the full `FILETIME` resolution of 100 ns, and a small local function turns it into one integer. It returns 0 when the times cannot be read. A candidate with unreadable times therefore compares as older than its parent and is skipped, and a parent with unreadable times yields no child at all. Both cases err on the side of not adopting a process.

Reading the creation time needs a handle, so the natural place to open each process is the walk itself. The handle that passed the check is then the one I keep, and it pins the id, which cannot go to another process while the handle is open. The access rights stay the three used today, so waiting, reading the exit code and terminating still work. A process that cannot be opened does not join the chain, and the next round, 20 ms later, looks again. A very short window remains between the snapshot and `OpenProcess`, in which an id could end and be reused. It is far narrower than opening after the ready waits, and I accept it in a test helper.

Each round clears the handles together with the ids, so the two vectors always have the same length, including for a partial chain at the deadline. Among several genuine children the last one in snapshot order still wins, and an entry that is its own parent is still skipped. The ready-event wait keeps working from the same `chain` and the same deadline.

For repeated calls I could replace `descendants_` with the new handles. A later call with a smaller `count` or a time-out would then close handles that the destructor needs, and it would no longer wait for those processes to end. Putting the new handles in front of the old ones avoids that. After the two calls above, the order is 1500, 1600, 1500, so `descendant(1)` is the grandchild. The duplicate costs nothing, since ending an already ended process just fails and the wait returns at once. The destructor still walks backwards, so the deepest process of each chain goes first, but its comment has to say that several chains may be present.

All of this fits in the implementation, with the two new helpers in an unnamed namespace. The signature of `WaitForDescendants` and the order of its result stay as they are, so existing calls compile unchanged. The description at the top also needs updating, because the handles are now opened during the walk and not after the ready events.

A test can pin down two parts easily. Calling `WaitForDescendants` with 1 and then with 2 on a copy of depth 2 should make `GetProcessId(descendant(1))` equal the second returned id. An object built from a path that does not exist should return an empty list without using up its time-out. A recycled parent id is hard to provoke on demand, so that case rests on the comparison being simple enough to check by reading.

@@ -2,20 +2,66 @@
  * Test helpers that put copies of the fake OBS program on disk, start them, find running copies by
  * path and end them. FakeObsProcess starts one copy, passing a depth and this test process's id on
  * its command line, and keeps its handle. WaitForDescendants rebuilds a parent chain from fresh
- * SnapshotParents lists, waits for each starter's ready event, then keeps handles to the chain.
+ * SnapshotParents lists, opening each process as it is found and passing over those created before
+ * their supposed parent, then waits for each starter's ready event and keeps the chain's handles.
  * The destructor ends the root first, then those handles from the deepest up.
  */
 #include "process/fake_obs_process.h"
 
 #include <tlhelp32.h>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "common/service_control.h"
 #include "common/wine_path.h"
 #include "process/windows_functions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process of a descendant chain; the handle is empty when none was found.
+struct ChildProcess {
+  DWORD id = 0;
+  UniqueKernelHandle handle;
+};
+
+// Creation time of the process in units of 100 ns; 0 when its times cannot be read. Whole seconds
+// would not tell apart processes that a test starts in quick succession.
+ULONGLONG CreationTimeOf(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  ULARGE_INTEGER time{};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// The child of the process `parentId`, which is open as `parent`, among the snapshot's `entries`.
+// With several children the last one in snapshot order wins, and an entry that is its own parent
+// (such as id 0) is skipped.
+ChildProcess FindChild(const std::vector<std::pair<DWORD, DWORD>>& entries, DWORD parentId,
+                       HANDLE parent) {
+  ChildProcess child;
+  const ULONGLONG parentCreated = CreationTimeOf(parent);
+  if (parentCreated == 0) return child;
+  for (const auto& [id, entryParentId] : entries) {
+    if (entryParentId != parentId || id == parentId) continue;
+    UniqueKernelHandle candidate(OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+    if (!candidate) continue;
+    // A parent id outlives its process and may be given out again, so a process older than
+    // `parent` was started by an earlier owner of that id. Unreadable times (0) count as older.
+    if (CreationTimeOf(candidate.get()) < parentCreated) continue;
+    child.id = id;
+    child.handle = std::move(candidate);
+  }
+  return child;
+}
+
+}  // namespace
 
 fs::path PlaceFakeObs(const fs::path& root, const fs::path& relative) {
   fs::path target = (root / relative).make_preferred();
@@ -83,7 +129,9 @@
     TerminateProcess(process_.get(), 99);
     WaitForExit(process_.get(), std::chrono::seconds(10));
   }
-  // descendants_ runs from the child downward, so walking it backwards ends the deepest first.
+  // descendants_ holds one chain per WaitForDescendants call, each from the child downward, so
+  // walking it backwards ends the deepest of each chain first. A process held twice has already
+  // ended the second time, and its wait returns at once.
   for (auto it = descendants_.rbegin(); it != descendants_.rend(); ++it) {
     TerminateProcess(it->get(), 99);
     WaitForExit(it->get(), std::chrono::seconds(10));
@@ -93,21 +141,23 @@
 std::vector<DWORD> FakeObsProcess::WaitForDescendants(size_t count,
                                                       std::chrono::milliseconds timeout) {
   std::vector<DWORD> chain;
+  // Without a started process processId_ is 0, which other processes may name as their parent.
+  if (!process_) return chain;
+  // handles[i] is the open process chain[i]; while it is open, that id cannot be reused.
+  std::vector<UniqueKernelHandle> handles;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     chain.clear();
+    handles.clear();
     auto entries = SnapshotParents();
-    DWORD parent = processId_;
-    // One child per level; with several children the last one in snapshot order wins, and an entry
-    // that is its own parent (such as id 0) is skipped.
+    // One child per level, each looked up under the process found before it.
     while (chain.size() < count) {
-      DWORD child = 0;
-      for (const auto& [id, parentId] : entries) {
-        if (parentId == parent && id != parent) child = id;
-      }
-      if (child == 0) break;
-      chain.push_back(child);
-      parent = child;
+      DWORD parentId = chain.empty() ? processId_ : chain.back();
+      HANDLE parent = handles.empty() ? process_.get() : handles.back().get();
+      ChildProcess child = FindChild(entries, parentId, parent);
+      if (!child.handle) break;
+      chain.push_back(child.id);
+      handles.push_back(std::move(child.handle));
     }
     // Stops on a full chain or at the deadline, returning the partial chain.
     if (chain.size() == count || std::chrono::steady_clock::now() > deadline) break;
@@ -128,11 +178,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  for (DWORD id : chain) {
-    // Opened in chain order, so descendant(0) is the child and descendant(1) the grandchild.
-    descendants_.emplace_back(OpenProcess(
-        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
-  }
+  // Put in front of the handles of earlier calls, so descendant(0) is the child and descendant(1)
+  // the grandchild of this chain; the earlier handles stay for the destructor.
+  descendants_.insert(descendants_.begin(), std::make_move_iterator(handles.begin()),
+                      std::make_move_iterator(handles.end()));
   return chain;
 }
 
